The trading-day load benchmark reports its ticks only as a few figures: longest, percentiles, and the count over 10 ms. When a figure moves between two builds, there is no way to see whether a few ticks got slower or the whole spread shifted, although the run counts its ticks in 10-microsecond steps. I would like to name a file in `TESVANE_LOAD_STEPS` and get those counts there for the ticks after the first block, with the run's figures. An unopenable file should stop the benchmark before the load; a failed write should be reported without losing the counters. Without the variable, output stays as it is.

The benchmark ends its run by reducing `frame->ticks` to a `TickFigures` through `FigureTicks`. It prints one line with `DescribeLoad` and copies the figures into `state.counters`. After that it calls `profile.Release()`, which destroys the frame, and the record of the ticks goes with it. What survives a whole trading day is therefore a handful of numbers.

Those numbers answer whether the aim is met, but they say little about why one of them moved. If the 99.9th percentile on the processor rises, it may be that a small group of ticks has become slow, or that everything has moved up a little. These two cases call for different work, and the median and the longest tick only hint at which one it is. The data that would settle it is already in memory: `TickRecord` keeps `realSteps` and `cpuSteps`, the counts by 10-microsecond step for every tick after the first block. So nothing new has to be measured; the counts only have to be kept before they are lost.

I want this as an option taken from the environment, because the length of the load is already chosen that way with `TESVANE_LOAD_MINUTES`. A variable called `TESVANE_LOAD_STEPS` that names the output file fits beside it. Publishing the steps as further counters is the other route the code suggests, but there are 10,000 steps for each of the two times, and even the occupied ones would swamp the benchmark's report. Printing them to stderr would bury the one line of figures that people read there. A text file is easy to plot and easy to compare with the file of another build.

Each line of the file gives the lower end of a step in microseconds, the count of real times in it and the count of processor times in it. I choose the lower end because of the last step, which also takes every longer tick. A line starting at 99990 remains true for a tick of 300 ms, whereas an upper end of 100 ms would not. The percentiles among the figures are upper ends of their steps, so a reader who matches the two has to allow for one step of 10 microseconds. The comment on the writing function says which end the file uses.

Steps in which both counts are zero are left out. Most of the 10,000 will probably be empty, and a gap in the first column shows that just as well. As an example, take a record in which `realSteps[817]` is 1, `cpuSteps[312]` is 1 and everything else is zero. Today that record leaves only its figures behind. With the option set, the file gets a line with 3120, 0 and 1 and then a line with 8170, 1 and 0. The two counts on a line are independent: they say how many ticks had that real time and how many had that processor time, not that these were the same ticks.

The file starts with the text that `DescribeLoad` returns, behind a `#`, followed by a `#` line of column names. Without the figures, a folder of such files soon becomes hard to tell apart, and plotting tools commonly skip lines that start with `#`. The same string goes to stderr, so I keep it in a local variable and use it twice rather than build it twice. The stderr line itself does not change.

The file is opened before `StartFrameLayer()`, not when the counts are ready. A mistyped folder would otherwise come to light only after the whole day has been run. With `TESVANE_LOAD_STEPS=/no/such/folder/steps.txt` the variable is ignored today and the load simply runs. With the option in place, the benchmark reports through `SkipWithError` that it cannot open that path and returns before any frame exists. Opening early also means that a relative path is resolved against the folder the benchmark was started in, whatever the frame does later.

A failure while writing, such as a full disk, deserves a different answer. By then the measurements are complete and correct, and an error on the benchmark's state would take the counters out of its report. So the writing function flushes the stream and returns whether it is still good, and a false result becomes one message on stderr naming the path. The counters stay in the report, and the reader is warned that the file is not whole.

The write has to stand before `profile.Release()`, since the counts belong to the frame. I put it after the last counter, which also places it after the reading of `resident_peak_KiB`, so producing the text cannot raise that figure. It does fall within the benchmark's own timed iteration. At most 10,000 short lines through a buffered stream should be small beside the load, and the tick times were taken earlier, so I do not pause the timer for it.

There are a few edge cases. An unset variable and an empty one both mean that no file is wanted, and in that case no stream is opened and no extra message appears. Opening truncates what was there, so if the benchmark is repeated within one process, the file holds the last repetition. If the frame does not open with the load's issues, the loop is left before the write and the file stays empty, while the existing error explains why.

A check of this should use a short load, for example `TESVANE_LOAD_MINUTES=1`. The real column and the processor column should add up to the same total, because each tick after the first block counts once in each. The first column should rise strictly in multiples of 10 and never pass 99990. A second run without the variable should leave no file behind, and a run with an unopenable path should end with the error instead of the load.

@@ -5,9 +5,13 @@
 // and the ticks over 10 ms), the real time of the longest second, and the blocks not applied whole
 // before the next one came (the aim: none, and no tick over 10 ms on the processor); and the
 // process's resident size when the load starts, when it ends and at its peak.
+// TESVANE_LOAD_STEPS names a file that gets the rest's ticks counted by steps of 10 microseconds,
+// the spread behind the figures above (WriteTickSteps describes its lines); without it no such
+// file is written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +49,29 @@
   return {};
 }
 
+// The file TESVANE_LOAD_STEPS names for the ticks' steps; an empty text when none is asked for.
+std::string TickStepsPath() {
+  const char* asked = std::getenv("TESVANE_LOAD_STEPS");
+  return asked != nullptr ? std::string(asked) : std::string();
+}
+
+// Writes the ticks after the first block by step: a line of the run's figures and one of the
+// column names, both behind a '#', then a line for each step that holds a tick: the step's lower
+// end in microseconds, the ticks whose real time fell in it and the ticks whose time on the
+// processor did, with tabs between. The record's last step holds all longer ticks too. False when
+// the file did not take everything.
+bool WriteTickSteps(std::ofstream& file, const TickRecord& ticks, const std::string& described) {
+  file << "# " << described << "\n# from_us\treal_ticks\tcpu_ticks\n";
+  for (std::size_t step = 0; step < ticks.realSteps.size(); ++step) {
+    const int real = ticks.realSteps[step];
+    const int cpu = ticks.cpuSteps[step];
+    if (real == 0 && cpu == 0) continue;
+    file << step * TickRecord::kStepUs << '\t' << real << '\t' << cpu << '\n';
+  }
+  file.flush();
+  return file.good();
+}
+
 // Boxes take the answers the run queues; one it did not expect is counted and printed.
 int g_unexpectedBoxes = 0;
 
@@ -53,6 +80,17 @@
     state.SkipWithError(("the info panel's pictures are not beside the program (no " + missing +
                          "): copy the build's bench folder's .bmp files with it").c_str());
     return;
+  }
+  // Opened before the load, so that a path that cannot be written does not cost a whole run. A
+  // repetition of the benchmark writes the file anew.
+  const std::string stepsPath = TickStepsPath();
+  std::ofstream stepsFile;
+  if (!stepsPath.empty()) {
+    stepsFile.open(stepsPath);
+    if (!stepsFile.is_open()) {
+      state.SkipWithError(("the file of TESVANE_LOAD_STEPS cannot be opened: " + stepsPath).c_str());
+      return;
+    }
   }
   StartFrameLayer();
   testhooks::SetFailureReporter([](const std::string& message) {
@@ -77,7 +115,8 @@
     state.counters["resident_end_KiB"] = ResidentKiB("VmRSS:");
     state.counters["resident_peak_KiB"] = ResidentKiB("VmHWM:");
     const TickFigures figures = FigureTicks(frame->ticks);
-    std::fprintf(stderr, "%s\n", DescribeLoad(outcome, figures).c_str());
+    const std::string described = DescribeLoad(outcome, figures);
+    std::fprintf(stderr, "%s\n", described.c_str());
     state.counters["first_block_ms"] = figures.firstMs;
     state.counters["longest_ms"] = figures.laterMs;
     state.counters["longest_its_cpu_ms"] = figures.laterCpuMs;
@@ -88,6 +127,11 @@
     state.counters["cpu_over_10ms"] = figures.cpuOver10Ms;
     state.counters["longest_second_ms"] = outcome.longestSecondMs;
     state.counters["not_whole"] = outcome.notWhole;
+    // Before the release, which destroys the frame with its ticks. A failed write is only printed:
+    // an error on the state would drop the counters, which are right all the same.
+    if (stepsFile.is_open() && !WriteTickSteps(stepsFile, frame->ticks, described)) {
+      std::fprintf(stderr, "the ticks' steps were not written whole to %s\n", stepsPath.c_str());
+    }
     g_bReceiving = 0;
     profile.Release();
   }
